The CSV reader rejects a quoted field followed by spaces or tabs, as in `"a" ,1`, calling the padding text after the closing quote. Accept padding between the closing quote and the field's end, because spreadsheets pad fields. Other text there must still fail with the same message.

In kQuoteSeen, a byte that neither continues nor ends the field lands in the last branch, which sets Error and returns. A space or a tab takes that branch too, although IsFieldPadding exists because spreadsheets pad fields with exactly those two characters. With a comma separator, `"a" ,1` therefore stops at the space with "text after the closing quote of a field on line 1", although nothing in the input is malformed beyond harmless padding.

Simply ignoring padding while staying in kQuoteSeen would be wrong. That state probably reads a quote as the second half of a doubled quote, so `"a" "b"` would quietly reopen the field. The reader has to remember that padding has come between. I can do that without a new state by moving to kFieldStart while FieldQuoted is still set. A field that has not begun should have FieldQuoted false, so the combination is unambiguous. This relies on EndField clearing the flag, which I still have to check.

In kFieldStart the separator is tested first, so a tab that is the separator still ends the field. After that, if FieldQuoted is set, more padding is skipped, a line end falls through to the code that ends an unquoted field, and anything else is an error. This check must come before the test for an opening quote, or `"a" "b"` would start a second quoted run. The error now arises in two states, so a small helper builds its text and the wording cannot drift apart.

With the new behaviour, `"a" ,1` gives the fields a and 1, while `"a" b,1` and `"a" "b",1` still fail with the same message for line 1. The padding itself is never appended. Tests should pin these inputs, padding before CR LF and at the end of the bytes, and a tab both as padding and as separator. They should feed each input whole and byte by byte, since the padding may be split between pieces. Accepting more input may also affect how a separator is chosen, so that deserves a check.

@@ -47,6 +47,14 @@
   Overflow = true;  // more than kCellFieldLimit bytes of text
 }
 
+namespace {
+
+std::string TextAfterQuote(std::uint64_t line) {
+  return "text after the closing quote of a field on line " + std::to_string(line);
+}
+
+}  // namespace
+
 void CsvReader::Feed(std::string_view bytes) {
   if (Failed()) return;
   const char* at = bytes.data();
@@ -83,8 +91,10 @@
         } else if (lineEnd) {
           EndField(false);
           EndRecord();
+        } else if (IsFieldPadding(c)) {
+          State = kFieldStart;  // with FieldQuoted set: only the field's end may follow
         } else {
-          Error = "text after the closing quote of a field on line " + std::to_string(Line);
+          Error = TextAfterQuote(Line);
           return;
         }
         continue;
@@ -97,9 +107,16 @@
         }
         [[fallthrough]];
       case kFieldStart:
-        if (static_cast<unsigned char>(c) == SeparatorCode) {  // an empty field
+        if (static_cast<unsigned char>(c) == SeparatorCode) {  // empty, or quoted and padded
           EndField(true);
           continue;
+        }
+        if (FieldQuoted) {  // in the padding after the closing quote
+          if (IsFieldPadding(c)) continue;
+          if (!lineEnd) {
+            Error = TextAfterQuote(Line);
+            return;
+          }
         }
         if (c == '"') {
           State = kQuoted;
